When a caller of triangleShear passes no deviation, it only wants the shear rows at the triangle's centre. The assumed strains and rows are still worked out at the three other points and then thrown away. Please support a true centre-only evaluation for that case, so strain passes that need just the centre shear do not pay for the rest. Centre rows and deviations must keep their values.

triangleShear already treats deviation as optional, but only at the very end. It fills natural with four points, the three points of the triangle followed by the centre, hands all four to shellAssumedStrains and loops over all four to build rows. It then copies rows[3] into centre and returns if deviation is null. In that case the work for points 0 to 2 has no reader. The centre shear of a triangle is formed through triangleCentreShear, which probably passes a null deviation, and both the small-rotation and the corotational forms call it while forming strains. The waste therefore probably recurs for every triangle in every strain pass.

The cause is the order of the points. Because the centre is last, the loop cannot simply stop early. I put the centre first and derive a count, points, from deviation: 1 when it is null and kPoints otherwise. The same count goes to shellAssumedStrains and bounds the row loop, so the correction array is read only where it has been filled. I considered keeping the order and starting at index 3, but then the natural pointer needs an offset while the correction index starts again at 0, and the two would be easy to mismatch. A separate function for the centre would duplicate the projection of the strain rows. The signature stays as it is, since a null deviation already expresses the request.

Moving the centre changes the indices at the end. The centre copy must read rows[0], and the deviation of point p must be rows[p + 1] minus rows[0]. The three triangle points keep their relative order, so deviation[0] still belongs to (1/6, 1/6), deviation[1] to (2/3, 1/6) and deviation[2] to (1/6, 2/3). That matters because the committed shear deviations are carried from step to step per point, and swapping two points would mix their histories. The arrays keep their capacity of four points, so there is no allocation and no variable-length array.

Take a call with a null deviation. Today shellAssumedStrains receives 4 points and writes 4 * 6 * 3 * 6 = 432 correction values, the loop runs four times, and centre comes from the point stored at natural[9] to natural[11]. With the new order it receives 1 point and writes 108 values, the loop runs once with N = (1/3, 1/3, 1/3), and centre comes from that same point, now at natural[0] to natural[2]. With a deviation array, both versions evaluate four points, and deviation[1] is still the rows at (2/3, 1/6) minus the rows at the centre.

This relies on shellAssumedStrains treating each point independently of the others in the call. Its contract describes the correction per point, and every point here has the thickness coordinate 0, so the point count and order should not affect the values. A test should call triangleShear on a skewed triangle with and without a deviation array and compare the two centre results. It should also pin each deviation entry to its own point, so that an index slip in the reordered rows is caught.

@@ -129,19 +129,22 @@
     bx[k] = (yl[a] - yl[b]) / twiceArea;
     by[k] = (xl[b] - xl[a]) / twiceArea;
   }
-  // The three points of the triangle, then its centre (natural coordinates, N = xi, eta,
+  // The centre of the triangle, then its three points (natural coordinates, N = xi, eta,
   // 1 - xi - eta).
   constexpr int32_t kPoints = 4;
-  // Each point takes three coordinates, the third always 0. The points are (1/6,1/6), (2/3,1/6),
-  // (1/6,2/3) and then the centre (1/3,1/3).
-  const double natural[3 * kPoints] = {1.0 / 6.0, 1.0 / 6.0, 0.0, 2.0 / 3.0, 1.0 / 6.0, 0.0,
-                                       1.0 / 6.0, 2.0 / 3.0, 0.0, 1.0 / 3.0, 1.0 / 3.0, 0.0};
+  // Without a deviation only the centre is evaluated; it comes first, so the count alone selects
+  // it.
+  const int32_t points = deviation == nullptr ? 1 : kPoints;
+  // Each point takes three coordinates, the third always 0. The points are the centre (1/3,1/3)
+  // and then (1/6,1/6), (2/3,1/6), (1/6,2/3).
+  const double natural[3 * kPoints] = {1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0 / 6.0, 1.0 / 6.0, 0.0,
+                                       2.0 / 3.0, 1.0 / 6.0, 0.0, 1.0 / 6.0, 2.0 / 3.0, 0.0};
   // Indexed as ((6p + row) * 3 + k) * 6. The first three entries pair with the node's translation,
-  // the last three with its rotation.
+  // the last three with its rotation. Only the evaluated points are filled.
   double correction[kPoints * 6 * 3 * 6];
-  shellAssumedStrains(kElementShell3, 3, xs, directors, h, kPoints, natural, correction);
+  shellAssumedStrains(kElementShell3, 3, xs, directors, h, points, natural, correction);
   double rows[kPoints][2][12] = {};
-  for (int32_t p = 0; p < kPoints; ++p) {
+  for (int32_t p = 0; p < points; ++p) {
     const double N[3] = {natural[3 * p], natural[3 * p + 1], 1.0 - natural[3 * p] - natural[3 * p + 1]};
     for (int32_t r = 0; r < 2; ++r) {
       // gamma_xz = 2 e1.eps.e3, gamma_yz = 2 e2.eps.e3 from the rows of the global tensor.
@@ -170,11 +173,12 @@
     }
   }
   // Copies the centre point's two rows of 12 columns.
-  std::copy(&rows[3][0][0], &rows[3][0][0] + 24, &centre[0][0]);
+  std::copy(&rows[0][0][0], &rows[0][0][0] + 24, &centre[0][0]);
   if (deviation == nullptr) return;
+  // The triangle's point p follows the centre, in row p + 1.
   for (int32_t p = 0; p < 3; ++p)
     for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 12; ++c) deviation[p][r][c] = rows[p][r][c] - rows[3][r][c];
+      for (int32_t c = 0; c < 12; ++c) deviation[p][r][c] = rows[p + 1][r][c] - rows[0][r][c];
 }
 
 void addTriangleShearDeviation(ShellWorkspace& ws, double (*K)[kShellLocalOrder], const double* deformation,
